When a dump names no image, the dumper uses the running program's own file. If that file was deleted or replaced before the dumper's first dump, as an upgrade under a long-running process does, its types can't be read. Such dumps should still use the file the process was started from.

`ownExecutable` returns whatever `readlink` gives for `/proc/self/exe`, and only checks that the call succeeds and the result fits in `path`. On Linux that text is a usable path only while the directory entry exists. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function then returns a name that normally belongs to no file, so loading the image under that name most likely ends in an error, although the running program's file is still there.

The kernel still lets a process open its own file through `/proc/self/exe` in that state, because opening that link goes to the file itself and not to the path it prints. Returning the link every time would be shorter, but the name probably appears in load reports, where the real path is more useful. I therefore keep the path while it leads to the running file and fall back to the link otherwise. Stripping the suffix would be wrong: after an upgrade the bare path holds a different build, whose types may not match the data in memory.

To decide, I compare device and inode of the path and of the link with `stat`. Testing for the suffix would misjudge a program whose file name really ends in " (deleted)", and testing only for existence would accept an unrelated file with that name. For a program at `/opt/app/prog`, both the present and the new code return `/opt/app/prog` while the file is in place. After an upgrade renames a new file over it, `readlink` gives the 23 characters `/opt/app/prog (deleted)`. The present code returns exactly that, while the new code finds no matching file there and returns `/proc/self/exe`.

The `OWN_EXECUTABLE_UNKNOWN` report stays for a failed or overlong `readlink`. The name is still chosen by the first dump of each dumper, so a file replaced after that is a separate matter. A test should run a copy of a small program that unlinks itself and then dumps one of its own structures without naming an image, expecting 0. A second case should put an unrelated file at the " (deleted)" name and expect the same result. The only new dependency is `sys/stat.h`, which belongs to the same POSIX interface as `readlink`.

@@ -1,6 +1,7 @@
 // Structure dumper entry point: the images read so far, the names found in them and the layouts
 // compiled for them, kept for the dumper's life; each dump prints into one buffer that is written
 // in one piece.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,13 +33,25 @@
     return -1;
 }
 
-// The running program's own file: the image when the caller names none. Read by the first dump
-// of each dumper.
+// The kernel's link to the running program's file: opens it even when its path is gone.
+constexpr char OWN_EXECUTABLE_LINK[] = "/proc/self/exe";
+
+// Whether `path` leads to the file the program was started from: not once that was deleted or
+// replaced.
+bool isOwnExecutable(const std::string& path) {
+    struct stat named, own;
+    return stat(path.c_str(), &named) == 0 && stat(OWN_EXECUTABLE_LINK, &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// The running program's own file: the image when the caller names none. Its path, or the link
+// when the path does not lead to it. Read by the first dump of each dumper.
 std::string ownExecutable() {
     char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    ssize_t n = readlink(OWN_EXECUTABLE_LINK, path, sizeof path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path) DUMP_FAIL(OWN_EXECUTABLE_UNKNOWN);
-    return std::string(path, static_cast<size_t>(n));
+    const std::string name(path, static_cast<size_t>(n));
+    return isOwnExecutable(name) ? name : std::string(OWN_EXECUTABLE_LINK);
 }
 
 }  // namespace
